In a deeply zoomed waveform window, the picture shows only straight lines joining the samples. When neighbouring samples are many pixels apart, the user cannot tell which points of the trace were recorded and which are just the joining line. On a flat or evenly sloping stretch, the samples cannot be seen at all. Zoomed views should show a small mark, in the trace's colour, on each sample that has a numeric value, once samples are at least 10 pixels apart. The full view, zoomed views with closer samples and the stacked analog view should keep their present picture.

DibujarVistaOnda builds its geometry from the view, asks SegmentosTrazo for line segments and passes them to pic.Lines in one batch. Nothing in that batch tells a sample apart from the line that joins it to the next one. That is fine while several samples share a pixel column, because the envelope is then the information. After a deep zoom it is a gap: a handful of samples spread over the picture become long straight strokes, and a sample can only be guessed where the slope changes.

A small example shows it. I take 15 twips per pixel, OrigenX 300, EscalaX 180, OrigenY 3000, a vertical scale of 100 twips per unit after the zoom factor, and three samples with the values 0, 10 and 20. They land on pixel columns 20, 32 and 44 and on rows 200, 133 and 67. Today the picture holds two strokes that look like one continuous ramp, and nothing shows that a sample exists at column 32. With marks, the middle sample also gets a horizontal stroke from 450 to 510 twips at y = 1995 and a vertical stroke from 1965 to 2025 twips at x = 480.

I choose a cross with arms of two pixels because one of its strokes stands out against the trace in either simple case: the vertical one on a flat stretch and the horizontal one on a steep edge. A single thicker dot would need a different pen width, while the batch is built for the one-pixel pen. Two short segments per sample fit the existing Lines call, so the marks take the trace's colour and need no second drawing pass.

The marks must sit exactly where the trace puts each sample, or they would look like an error of their own. TraceColumn and TraceRow are the snapping functions declared alongside TraceGeometry, so I compute each centre with them from the same g that the trace uses. AjustarAPixelX and AjustarAPixelY would probably give the same pixels, but they would need the coordinates worked out a second time, and TraceRow also limits the row when the vertical zoom is huge.

The sample range needs the same care. SegmentosTrazo clamps primera and ultima to the channel before it takes the subspan, and its first element is drawn at XFirst. If the marks walked the unclamped range, they could read outside the channel or be shifted against the trace. I therefore move the clamping into a helper, TramoDeCanal, that both paths call. SegmentosTrazo then gets the tables' offset as the distance between the start of the stretch and the start of the channel. That is the clamped primera minus 1, the same value as now, and an empty stretch still returns no segments.

The marks do not belong inside SegmentosTrazo. The stacked analog window calls that function for its own traces, and the drawing tests use its segments directly, so extra segments there would change pictures that should stay as they are. DibujarVistaOnda is the right place, because it knows whether the view is the full one through v.Completa. I exclude the full view even for a very short channel: it is the overview with both axes, and its picture should not depend on how short the channel is.

The threshold is 10 pixels between samples, compared as g.XStep against 10 times g.UnitsPerPixelX. At 15 twips per pixel that is 150 twips, so the example's 180 qualifies and an EscalaX of 120 leaves the picture as it is. At 12 twips per pixel the limit is 120 twips. With two-pixel arms, marks 10 columns apart still leave five free columns between them. The condition also keeps the cost small, since a zoomed view can hold only about one marked sample per 10 pixels of width.

A NaN sample has no height to mark. TraceRow would put it on row 0, which would look like a real reading at the top of the picture, so the helper skips it. Samples beyond the top or bottom get segments outside the picture, just as the trace already does after a vertical zoom.

A test should draw a zoomed view with the example's collinear samples 180 twips apart and check the pixels two columns left and right of the middle sample, which the ramp alone does not light in that row. It should check that the same view with Completa set, or with a spacing of 149 twips, shows no marks, and that a NaN sample gets none. A range starting below 1 is worth a case too, so that marks and trace stay together. Any existing test that compares a whole picture of a very deep zoom still has to be checked against the new marks.

@@ -2,7 +2,8 @@
  * Draws a waveform view into a picture box in twips. The axes are snapped to the screen's pixel
  * grid, and the trace is built by TraceSegments on that same grid, so the two line up.
  * DibujarVistaOnda clears the picture, draws the axes, then draws the clamped sample range as
- * envelope line segments.
+ * envelope line segments. In a zoomed view whose samples stand well apart, each sample also gets
+ * a small cross, so that it can be told from the line joining it to its neighbours.
  */
 #include "views/waves/waves_draw.h"
 
@@ -14,6 +15,42 @@
 #include "views/waves/onda_vista.h"
 
 namespace vesdra {
+
+namespace {
+
+// Samples are marked from this many pixels between neighbours on; with arms of kBrazoMarca
+// pixels the marks then stay clear of one another.
+constexpr double kSeparacionMarcas = 10.0;
+constexpr std::int32_t kBrazoMarca = 2;
+
+// Samples primera..ultima (1-based) of the channel. Clamping to 1..size keeps the subspan in
+// bounds. An empty channel gives ultima = 0 and so an empty stretch.
+std::span<const float> TramoDeCanal(std::span<const float> canal, std::int32_t primera, std::int32_t ultima)
+{
+    primera = std::max(primera, 1);
+    ultima = std::min(ultima, static_cast<std::int32_t>(canal.size()));
+    if (primera > ultima)
+        return {};
+    return canal.subspan(static_cast<size_t>(primera - 1), static_cast<size_t>(ultima - primera + 1));
+}
+
+// Appends a cross for each sample of the stretch, centred on the pixel where the trace draws
+// that sample. A NaN sample has no height and gets no mark.
+void AgregarMarcas(std::span<const float> tramo, const TraceGeometry& g, std::vector<QLineF>& segs)
+{
+    const double brazoX = kBrazoMarca * g.UnitsPerPixelX;
+    const double brazoY = kBrazoMarca * g.UnitsPerPixelY;
+    for (size_t k = 0; k < tramo.size(); ++k) {
+        if (std::isnan(tramo[k]))
+            continue;
+        const double x = TraceColumn(g, static_cast<std::int64_t>(k)) * g.UnitsPerPixelX;
+        const double y = TraceRow(g, tramo[k]) * g.UnitsPerPixelY;
+        segs.emplace_back(x - brazoX, y, x + brazoX, y);
+        segs.emplace_back(x, y - brazoY, x, y + brazoY);
+    }
+}
+
+} // namespace
 
 TraceGeometry GeometriaTrazo(double x0, double escalaX, double ceroY, double escalaY)
 {
@@ -45,18 +82,13 @@
 std::vector<QLineF> SegmentosTrazo(std::span<const float> canal, std::int32_t primera, std::int32_t ultima,
                                    const TraceGeometry& g, const TracePyramid* tablas)
 {
-    const auto n = static_cast<std::int32_t>(canal.size());
-    // Clamping to 1..size keeps the subspan in bounds. An empty channel gives ultima = 0 and so
-    // returns no segments.
-    primera = std::max(primera, 1);
-    ultima = std::min(ultima, n);
-    if (primera > ultima)
+    const std::span<const float> tramo = TramoDeCanal(canal, primera, ultima);
+    if (tramo.empty())
         return {};
-    // The offset primera - 1 sent with the tables relates the subspan back to the whole channel's
-    // sample numbering.
-    return TraceSegments(
-        canal.subspan(static_cast<size_t>(primera - 1), static_cast<size_t>(ultima - primera + 1)), g,
-        EnvelopeTables{tablas, static_cast<std::int64_t>(primera) - 1}, EnvelopePen::OnePixel);
+    // The offset sent with the tables relates the stretch back to the whole channel's sample
+    // numbering.
+    return TraceSegments(tramo, g, EnvelopeTables{tablas, tramo.data() - canal.data()},
+                         EnvelopePen::OnePixel);
 }
 
 void DibujarVistaOnda(PictureBox& pic, const VistaOnda& v, std::span<const float> canal, std::uint32_t color,
@@ -78,7 +110,10 @@
     }
     // The zoom factor multiplies only the vertical scale; samples stay escalaX twips apart.
     const TraceGeometry g = GeometriaTrazo(v.OrigenX, v.EscalaX, v.OrigenY, v.FactorZoom * v.EscalaY);
-    const std::vector<QLineF> segs = SegmentosTrazo(canal, v.PrimeraMuestra, v.UltimaMuestra, g, tablas);
+    std::vector<QLineF> segs = SegmentosTrazo(canal, v.PrimeraMuestra, v.UltimaMuestra, g, tablas);
+    // The full view stays an overview without marks, however few samples it has.
+    if (!v.Completa && g.XStep >= kSeparacionMarcas * g.UnitsPerPixelX)
+        AgregarMarcas(TramoDeCanal(canal, v.PrimeraMuestra, v.UltimaMuestra), g, segs);
     pic.Lines(segs.data(), segs.size(), color);
 }
 
